When a unit file has changed on disk and already holds every value that the field table is about to save, Save All still asks whether to merge the edits. A yes then replaces the file although there is no value to write, and a no leaves those edits unsaved although the file holds them. Save All should take such edits as saved without asking. When the other edits conflict, the question should still appear, but agreeing to a merge with no value to write should leave the file untouched, provided it has not changed again meanwhile.

mergeUnitChanges rereads the file, gets a decision from core::decideDiskChange, computes the merge with core::mergeTableChanges and then has one path for all merges. If the decision is Ask, it calls ask with the path and merge.conflicts. A yes leads to writeUnitChanges with merge.changes, and anything else leads to the "changed on disk since it was read" error. Nothing on that path looks at whether merge.changes contains anything.

It can well be empty. The declaration of core::TableMerge says that a change to the value the file holds already is left out of changes, because there is nothing to write, while applied counts it among the edits that are written or hold already. So the merge distinguishes three outcomes for an edit: to be written, held already, or conflicting. The present code treats the second like the first.

Take one edit of a field read as 100 and set to 150 in the table, while another tool has meanwhile written 150 into the file. The merge has no conflicts, no changes, and applied containing index 0. Today the user is asked whether to merge. On a no, the result has changedOnDisk set and applied empty, so the edit stays unsaved although the file agrees with it. On a yes, writeUnitChanges is called with an empty list, which probably replaces the file with its own bytes. That gives it a new modification time for nothing, and if the file cannot be replaced, the save fails over a value that is already there. With the new condition, allHeld is true, ask is not called, and the result has no error, the identity of the current bytes and applied containing index 0.

The second case has conflicts as well. Suppose the same edit is held already, and another field was read as 20, set to 30 in the table and changed to 25 on disk. Here merge.changes is again empty, but merge.conflicts has one entry. The question must still be asked, because it is where the user sees which edit cannot be merged. A no keeps its present meaning. A yes still returns applied with the index of the held edit, but there is no value to write, so the file should not be replaced. I therefore need two separate tests: changes and conflicts both empty to skip the question, and changes empty to skip the write.

Skipping the write must not skip its safety check. writeUnitChanges only writes while the file still holds the bytes whose identity it is given, and the question can stay open for a long time. If I simply returned onDisk.now after a yes, a change made during the question would go unnoticed, and the caller would receive an identity that the file no longer has. So confirmHeld calls core::checkOnDisk again with the identity merged into. A changed file gets the same error and changedOnDisk flag as a refusal, and a missing or unreadable one gets the system's reason. I use it in the unasked case too, where it costs one more read but keeps a single rule for both.

I could instead make writeUnitChanges return early on an empty list. That would not remove the needless question, and it would alter a function that other code may use. Skipping the question inside askToMerge does not work either, because a MergeQuestion receives only the path and the conflicts. An empty conflict list there also describes an ordinary merge that has values to write. Only mergeUnitChanges holds the whole merge.

The decision still comes first. Without a question to ask, the action is not expected to be Ask, and the file is named as changed on disk even when it holds every edit, as the declaration of mergeUnitChanges promises. The field table model passes its stored question straight through, so this case stays as it is for a model that has none.

The changed-on-disk result is now needed in two places, so it gets a small function, refusedAsChanged, with the same text and translation context. The test for a missing or unreadable file is likewise shared as isUnread. The comment about applied has to change too, since applied is now also filled when the file is confirmed rather than written.

Tests should pin down that a fully held merge never calls ask, returns every index in applied and leaves the file's modification time alone. A held edit beside a conflicting one should ask once, and a yes should leave the file untouched with only the held index applied. A question that itself rewrites the file before answering yes should end with changedOnDisk set and applied empty. An ordinary edit should still be asked about and written.

@@ -4,7 +4,8 @@
  * box. mergeUnitChanges rereads the file, lets core::decideDiskChange choose what Save All does
  * with a changed file, merges with core::mergeTableChanges and, once the answer is yes, writes
  * through writeUnitChanges with the identity of the bytes it just read. The merge is computed
- * before the question so that the conflicts can be shown with it.
+ * before the question so that the conflicts can be shown with it, and so that a file that holds
+ * every edit already is not asked about. A merge with nothing to write leaves the file untouched.
  */
 #include "mod/unit_changes_merge.h"
 
@@ -19,13 +20,43 @@
 
 namespace nirb::mod {
 
+namespace {
+
+bool isUnread(const core::DiskCheck& check) {
+    return check.state == core::DiskState::Missing || check.state == core::DiskState::Unreadable;
+}
+
+// Nothing written, and the file named as changed on disk.
+UnitWriteResult refusedAsChanged() {
+    UnitWriteResult refused;
+    refused.error = QCoreApplication::translate("UnitChangesWriter", "changed on disk since it was read");
+    refused.changedOnDisk = true;
+    return refused;
+}
+
+// Stands in for writeUnitChanges when a merge has nothing to write: the file is not replaced, but it must
+// still hold the bytes merged into, since it may have changed again while the question was open.
+UnitWriteResult confirmHeld(const std::string& path, const core::FileIdentity& merged) {
+    const core::DiskCheck check = core::checkOnDisk(path, merged);
+    if (check.state == core::DiskState::Changed)
+        return refusedAsChanged();
+    UnitWriteResult held;
+    if (isUnread(check))
+        held.error = QString::fromLocal8Bit(check.error.message());
+    else
+        held.identity = merged;
+    return held;
+}
+
+} // namespace
+
 UnitMergeWrite mergeUnitChanges(const std::string& path, const std::vector<core::TableChange>& changes,
                                 const MergeQuestion& ask) {
     UnitMergeWrite result;
     // Passed an empty identity, the check is used here for the current bytes and their identity;
     // only a missing or unreadable file stops the merge.
     const core::DiskCheck onDisk = core::checkOnDisk(path, {});
-    if (onDisk.state == core::DiskState::Missing || onDisk.state == core::DiskState::Unreadable) {
+    if (isUnread(onDisk)) {
         result.written.error = QString::fromLocal8Bit(onDisk.error.message());
         return result;
     }
@@ -34,19 +65,22 @@
     qCInfo(forms::logDiskWatch) << "Save All over" << path.c_str()
                                 << "changed on disk:" << core::describe(decision).c_str();
     const core::TableMerge merge = core::mergeTableChanges(onDisk.bytes, changes);
-    // The question is asked only when the decision is Ask; any other action, or a "no", leaves the
-    // file unwritten and marks it as changed on disk.
+    // An edit whose value the file holds already is neither a change nor a conflict.
+    const bool nothingToWrite = merge.changes.empty();
+    const bool allHeld = nothingToWrite && merge.conflicts.empty();
+    // The question is asked only when the decision is Ask and the file does not hold every edit
+    // already; any other action, or a "no", leaves the file unwritten and marks it as changed on disk.
     if (decision.action != core::DiskAction::Ask ||
-        !ask(QFile::decodeName(QByteArray::fromStdString(path)), merge.conflicts)) {
-        result.written.error =
-            QCoreApplication::translate("UnitChangesWriter", "changed on disk since it was read");
-        result.written.changedOnDisk = true;
+        (!allHeld && !ask(QFile::decodeName(QByteArray::fromStdString(path)), merge.conflicts))) {
+        result.written = refusedAsChanged();
         return result;
     }
-    // Written only over the very bytes merged into: a change in between is refused as any other.
-    result.written = writeUnitChanges(path, onDisk.now, merge.changes);
-    // applied is filled only after a successful write; on failure it stays empty and every edit
-    // remains unsaved in the table.
+    // Written only over the very bytes merged into: a change in between is refused as any other, also
+    // when there is nothing to write.
+    result.written = nothingToWrite ? confirmHeld(path, onDisk.now)
+                                    : writeUnitChanges(path, onDisk.now, merge.changes);
+    // applied is filled only once the file is written, or confirmed when there is nothing to write; on
+    // failure it stays empty and every edit remains unsaved in the table.
     if (result.written.error.isEmpty())
         result.applied = merge.applied;
     return result;
